The cases for skipped and forgotten looped effects are meant to prove that the engine stops nothing, but they only notice stops by id. If forgetting the loops, or a later stop by name, silenced all effects at once, both cases would still pass. They should fail on such a bulk stop, and the forgotten loop should be shown to keep playing, because that is the behaviour they exist to protect.

Both cases end by testing whether log entries begin with "stopEffect", using `rfind` at position 0. The sound layer has a second way to end effects, `stopAllEffects`, and its log format is the call name followed by an optional argument. The text "stopAllEffects" does not begin with "stopEffect", so the check cannot see it. The comment in `ForgottenLoopsAreNoLongerStoppedByName` claims that the final check would also catch a stop made while forgetting, and that is true only for a stop by id.

Take an engine whose `removeAllLoopEffects` also called `stopAllEffects`. The log would then hold "playEffect sound_bomb_wave.wav loop" followed by "stopAllEffects". For the second entry `rfind("stopEffect", 0)` gives `npos`, which differs from 0, so the present expectation passes although the loop has gone silent. With the new lines the log from before the call lacks that last entry, so the comparison fails, and the live count for the loop's id is 0 instead of the expected 1. For a plain "stopEffect 1" the prefix check already fails today, and it stays in place.

I could widen the prefix test with a second name, but that would again list the calls I happen to think of, and a pause of all effects would still slip through. Comparing the log before and after the action states the actual expectation: neither forgetting nor a stop by name without a match calls the sound layer. I compare the whole vectors and not just their lengths, so that a failure prints the unexpected call. In the skipped-loop case I take the snapshot after the return to mode 0, because whatever the mode changes log is not what that comparison is about.

The forgotten loop also needs a direct check of its state. Its id has to be read before `removeAllLoopEffects`, since the engine's list is empty afterwards. I assert that the list holds exactly one entry before indexing it, so a missing entry ends the case cleanly instead of reading out of bounds. The live count is checked after forgetting and again after the stop by name, which tells the two possible culprits apart. Because `sound()` returns the state by value, the saved log does not follow later calls, and each check has to read the state again.

The engine should satisfy all of this as it stands: `removeAllLoopEffects` just clears its vector, and `stopLoopEffect` acts only on a remembered loop of that file. The existing checks all stay, including the empty-list check, and the misleading comment has to be corrected so that it says what the prefix check can and cannot see. No engine behaviour changes; what gets stricter is the set of engine faults these two cases can detect.

@@ -141,7 +141,11 @@
   // having been recorded and not from the silent mode. Returning to mode 0 does not start the
   // skipped loop afterwards either.
   engine.initMusicOnOff(0);
+  // The log is kept from here on, after the mode changes, and must not grow by any call. That also
+  // covers "stopAllEffects", which the prefix check at the end does not recognise.
+  const auto callsBefore = sound().calls;
   engine.stopLoopEffect("sound_time_noti.mp3");
+  EXPECT_EQ(sound().calls, callsBefore);
   EXPECT_EQ(callCount("playEffect sound_time_noti.mp3 loop"), 0);
   // rfind with position 0 looks only at the start of the text, so it gives 0 exactly when the call
   // begins with "stopEffect". The temporary state lives as long as the loop, because the range
@@ -152,11 +156,23 @@
 TEST_F(AudioTest, ForgottenLoopsAreNoLongerStoppedByName) {
   engine.initMusicOnOff(0);
   engine.playEffect("sound_bomb_wave.wav", true);
-  // Empties the list of ids and makes no stop call. The check at the end covers the whole log, so
-  // it would also catch a stop made here.
+  // The id is read now, because the engine no longer knows it once the loop is forgotten.
+  ASSERT_EQ(engine.getLoopEffects().size(), 1u);
+  const unsigned forgotten = engine.getLoopEffects()[0].soundId;
+  const auto callsBefore = sound().calls;
+
+  // Empties the list of ids and makes no call to the sound layer, so the loop plays on. The check
+  // at the end sees stops by id only: "stopAllEffects" does not begin with "stopEffect". Comparing
+  // the whole log and looking for the live loop catches a stop of either kind.
   engine.removeAllLoopEffects();
   EXPECT_TRUE(engine.getLoopEffects().empty());
+  EXPECT_EQ(sound().calls, callsBefore);
+  EXPECT_EQ(sound().liveEffects.count(forgotten), 1u);
+
+  // The name matches nothing any more, so the loop outlives this call too.
   engine.stopLoopEffect("sound_bomb_wave.wav");
+  EXPECT_EQ(sound().calls, callsBefore);
+  EXPECT_EQ(sound().liveEffects.count(forgotten), 1u);
   for (const std::string& call : sound().calls) EXPECT_NE(call.rfind("stopEffect", 0), 0u) << call;
 }
 
